When a dialog or card with rounded corners is drawn over a text, the text can still count as fully visible although the card hides it completely. This happens when the text's box reaches a little way into the corner zones on both axes, even if it stays within the curved outline. It also happens under pill-shaped covers whose corner radius exceeds half their shorter side. Automation then sees elements that a player cannot see. Judge rounded covers by their real outline. A box that pokes out past a corner arc must still count as uncovered.

Transmission decides whether a later shape hides a box by testing the clipped box against two bands of the shape. One band is the shape's box narrowed by the radius at the left and right, the other is the box shortened by it at the top and bottom. If neither band holds the whole of `seen`, the shape does not count at all, and `through` keeps its value. Both bands are parts of the rounded rectangle, so the test never claims too much, but it claims too little.

Take an opaque cover centred at (360, 640), 400 wide and 200 high, with radius 40. It spans x 160 to 560 and y 540 to 740. A text box of 360 by 160 at the same centre spans x 180 to 540 and y 560 to 720. The narrowed band starts at x 200 and the shortened one at y 580, so both tests fail and the result is 1. Yet the corner of the text lies 20 units from the arc's centre on each axis, which gives a squared distance of 800 against a squared radius of 1600. The text is entirely under the card, and the answer should be 0.

The second gap comes from storing `command.radius` as it stands. With a 200 by 40 shape and radius 100, `Shrunk` stops at zero size on the axis it narrows, so one band has no width and the other has no height. `seen` always has a positive size by then, so nothing can fit, and such a pill covers nothing. The renderers probably limit the radius to half the shorter side, as is usual, though that still has to be checked against the hosts. Limited that way, the radius is 20, and a centred text of 120 by 20 fits the band that is 160 wide.

A rounded rectangle is convex, so an axis-aligned box lies inside it exactly when its four corners do. A point lies inside when its distance to the core, meaning the box shrunk by the radius on both axes, is at most the radius. That is one short test per corner, with no square root and no special case for which arc is nearest. The cheaper alternative is a third, fixed inner rectangle that touches the arcs at 45 degrees. It would accept my first example, but it would still miss boxes that go deep on one axis and shallow on the other, so I prefer the exact outline.

I keep the two band tests in front of the corner test. Mathematically they are redundant, but in floats they are not: a box whose edge equals the cover's edge passes the band comparison, while adding the radius to that edge and subtracting the edge again can come out slightly above the radius. With the bands first, a box that counts as covered under a radius within the limit still does. A plain rectangle has radius 0, where the core is the box itself, so the corner test accepts nothing beyond containment.

The radius limit belongs in the constructor, next to the cap on alpha, so that every stored shape is already sane and Transmission needs no second guard. I also hold it at zero from below, since a box with a negative side would otherwise give a negative limit, whose square would look like a real radius.

Callers will notice that some elements that used to count as showing now come out dimmed or hidden. ScreenReader multiplies a label's alpha by this result and skips a text field once the product is no higher than `kVisibleAlpha`, so this is the effect I want. Partial alpha works as before: a cover at alpha 0.75 over the first example now lets 0.25 through instead of 1.

A test should pin both sides of the arc. Under the 400 by 200 cover, a centred box of 368 by 184 has corners 24 and 32 units from the arc centres, exactly on the radius of 40, and must be covered. One of 370 by 184 gives 25 and 32, hence 1649 against 1600, and must stay at 1. A box as large as the cover must also stay at 1, and the pill with the oversized radius deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is needed from a frame's draw list to tell how visible an element is. The constructor
  * numbers texts and filled shapes by their place in the list; TextAt or ShapeAt finds an element's
- * number, and Transmission weighs the shapes with higher numbers against it.
+ * number, and Transmission weighs the shapes with higher numbers against it. A rounded shape
+ * covers everything up to its corner arcs.
  */
 #include "hosts/automate/DrawnCovers.h"
 
@@ -28,6 +29,31 @@
   return {r.center, {std::max(0.0f, r.size.x - 2.0f * dx), std::max(0.0f, r.size.y - 2.0f * dy)}};
 }
 
+// Whether `point` is at most `radius` away from `core`; a point in `core` is at distance 0.
+bool Within(Vector2 point, const Rect& core, float radius) {
+  const float dx = std::max({Left(core) - point.x, point.x - Right(core), 0.0f});
+  const float dy = std::max({Bottom(core) - point.y, point.y - Top(core), 0.0f});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the rectangle `outer` with corners of `radius` covers the whole of `inner`. The radius
+// is at most half the shorter side of `outer`.
+bool Covers(const Rect& outer, float radius, const Rect& inner) {
+  // The box narrowed by the radius at both sides holds no corner, and neither does the box
+  // shortened by it at both ends. These comparisons are free of the rounding below, so a box that
+  // shares an edge with the cover is settled here.
+  if (Inside(inner, Shrunk(outer, radius, 0.0f)) || Inside(inner, Shrunk(outer, 0.0f, radius))) {
+    return true;
+  }
+  // The outline is convex, so it holds a box when it holds the box's four corners. It consists of
+  // the points within the radius of the core, whose corners are the centres of the arcs.
+  const Rect core = Shrunk(outer, radius, radius);
+  return Within({Left(inner), Bottom(inner)}, core, radius) &&
+         Within({Right(inner), Bottom(inner)}, core, radius) &&
+         Within({Left(inner), Top(inner)}, core, radius) &&
+         Within({Right(inner), Top(inner)}, core, radius);
+}
+
 // The part of `box` on the reference screen; empty (a zero size) when none is.
 Rect OnScreen(const Rect& box) {
   const float left = std::max(Left(box), 0.0f);
@@ -50,7 +76,11 @@
       texts_.push_back({order, command.text.data()});
     } else if ((command.kind == DrawKind::Rect || command.kind == DrawKind::RoundedRect) &&
                command.color.a > 0.0f) {
-      const float radius = command.kind == DrawKind::RoundedRect ? command.radius : 0.0f;
+      // A radius beyond half the shorter side makes a pill, the same as exactly half of it.
+      const float limit = std::min(command.box.size.x, command.box.size.y) * 0.5f;
+      const float radius = command.kind == DrawKind::RoundedRect
+                               ? std::max(0.0f, std::min(command.radius, limit))
+                               : 0.0f;
       // Alpha is capped at 1 so that 1 - alpha cannot turn negative in Transmission.
       shapes_.push_back({order, command.box, radius, std::min(command.color.a, 1.0f)});
     }
@@ -79,10 +109,7 @@
   float through = 1.0f;
   for (const Shape& shape : shapes_) {
     if (shape.order <= order) continue;
-    // A rounded rectangle covers its box but for the corners: the box narrowed by the radius
-    // at both sides holds no corner, and neither does the box shortened by it at both ends.
-    if (Inside(seen, Shrunk(shape.box, shape.radius, 0.0f)) ||
-        Inside(seen, Shrunk(shape.box, 0.0f, shape.radius))) {
+    if (Covers(shape.box, shape.radius, seen)) {
       // Covers multiply: two at alpha 0.5 let 0.25 through.
       through *= 1.0f - shape.alpha;
     }
